The drive fake is meant to throw std::logic_error for arguments the drive should never pass, but it does so unevenly. A process-image buffer request or an SDO transfer on a network other than 0 is answered normally, and the texts thrown elsewhere leave out the offending values. Please have the fake refuse a wrong network in every entry point, and also a null product record, a negative SDO size and a null SDO buffer with bytes to move. Each such refusal should give the entry point, its arguments and the reason, and leave the recorded calls untouched, including the scan count.

The fake stands in for the SDK while the drive's tests run, and its opening comment promises that arguments the drive should never pass throw std::logic_error. That promise is kept in some entry points and not in others. ScanSlaves, GetProdInfo, SlvIdx2PhysAddr and AlState check the network. OutBuffer and InBuffer take net, put it into buffer_calls and hand out the buffer whatever its value is. Sdo checks only that the error word is present.

The gap matters because a wrong network is an error in the drive, and a fake that answers it lets the test carry on. A test that compares whole recorded calls probably still notices, since net is part of the record. A test that only looks at the bytes written into the image does not. Since the SDK header says that net is always 0, refusing any other value cannot get in the way of a correct caller.

The second weakness is what a refusal says. ScanSlaves joins two conditions and throws "ecNet_ScanSlaves: unexpected arguments", so the reader cannot tell whether the network or the error pointer is at fault. The SDO text, "SDO transfer without an error word", does not say whether a read or a write was attempted, nor on which object. With many transfers in one test, that leaves the developer to find the call with a debugger.

Both problems have the same remedy, namely one small checker that knows the call it is checking. I add CallCheck in an unnamed namespace. It starts from the entry point's name, collects the arguments as name and value, and its Require throws std::logic_error with that text and a reason when a condition does not hold. The exception type stays the same, so a test that expects std::logic_error still gets it.

The alternative is to add more single-line throws in the present style. For the buffers that would be little work, but each text would again be composed by hand, and the SDO text would need eight arguments formatted at the place of the throw, once per condition. Collecting the arguments once and then stating several requirements keeps each entry point short and gives all the texts one form.

The arguments are turned into text on every call, even when nothing is wrong. I accept that cost. This is test code, the strings are short, and formatting only on failure would need a lambda or a macro in each entry point, which is harder to read than the saving is worth.

The formatting needs a few decisions. Physical addresses and object indexes are written as 0x and four hexadecimal digits, because the tests write indexes such as 0x6081 that way. Other numbers are decimal. For a pointer the text says only null or set, since an address would differ between runs and tells the reader nothing.

Take AlState called with net 1, slave 3 and a null error pointer. Today it throws "ecSlv_GetAlState_A: network not 0", and the slave parameter is not even named. With the checker the text is "ecSlv_GetAlState_A(net=1, slave=3, err=null): the network is not 0". The outcome is the same, but the call can now be recognised from the message alone.

Now take an output buffer request with net 1 and physical address 0x1003, and 0 for the last two arguments. Today OutBuffer appends {true, 1, 0x1003, 0, 0} to buffer_calls and, with give_outputs set, returns the pointer to outputs. After the change it throws "ecSlv_OutPDO_GetBufPtr(net=1, phys=0x1003, third=0, fourth=0): the network is not 0" and buffer_calls stays as it was. The names third and fourth are the ones BufferCall already uses for these two arguments.

OutBuffer and InBuffer differ only in the flag they record and the array they return. Giving each its own copy of the check would double the new lines, so I let both go through one Buffer routine that takes the direction, the same arrangement Sdo already has for reads and writes. With net 0 the behaviour is as before: the request is recorded even when the buffer is withheld, and the result is the matching array or null.

For SDO transfers I add three conditions to the one on the error word: network 0, a size that is not negative, and a data pointer whenever there are bytes to move. A negative size or a null buffer can only lead to undefined or meaningless copying later on, so a clear exception is better. A size of 0 stays accepted, with or without a buffer, because it moves nothing and I do not want to refuse something that works today. GetProdInfo gets a similar condition on its record, which it copies from right after the check.

The order of checking and recording also needs settling. ScanSlaves increases scan_calls before it checks, while AlState and the product and address lookups check first. I move the count below the checks, so that a refused call leaves no record in any entry point. The tests compare TotalCalls before and after a step, and a count that depends on which entry point refused would be a strange exception. It also means that a refused transfer takes no call number, which already holds for a missing error word.

Two things change for anyone who reads the results closely. The texts of the existing exceptions are different, so a test that matched one word for word would need updating; I consider that unlikely, but it should be checked by searching the tests for the old wording. The other is the scan count after a refused scan. The opening comment and the comment above Sdo also need a few more words, so that they describe the shared buffer routine and the refusals.

A test for this should call the slots directly with a FakeDriveSdk in place. It should pin down that a buffer request and an SDO transfer on network 1 throw std::logic_error and leave TotalCalls unchanged, and that a scan with an error pointer leaves scan_calls at 0. One complete message is worth comparing, preferably that of an SDO write, because it covers the decimal, hexadecimal and pointer forms together. A transfer of size 0 with a null buffer should still return 1, which guards the boundary of the size condition.

@@ -2,33 +2,88 @@
  * Fills the SDK's global function pointers with static functions that answer from the fields of
  * one FakeDriveSdk object. Plain function pointers carry no object, so each function finds the
  * instance through Current(), notes its call there and then replies. Reads and writes of drive
- * objects share one routine, which also decides whether a transfer fails. Arguments that the drive
- * should never pass throw std::logic_error. The constructor registers the instance before filling
- * the slots, and the destructor empties them before unregistering it.
+ * objects share one routine, which also decides whether a transfer fails; the requests for the two
+ * process-image buffers share another. Arguments that the drive should never pass throw
+ * std::logic_error, with a text that gives the entry point, its arguments and what is wrong with
+ * them. A call refused in this way is not noted. The constructor registers the instance before
+ * filling the slots, and the destructor empties them before unregistering it.
  */
 #include "fake_drive_sdk.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/ecat_sdk.h"
 
 namespace drive_test {
+
+namespace {
+
+constexpr char kNetworkNotZero[] = "the network is not 0";
+
+// Checks the arguments of one call. The arguments are named first, in the order of the entry
+// point's parameters; a requirement that does not hold then throws a text such as
+// "ecSlv_GetAlState_A(net=1, slave=3, err=null): the network is not 0".
+class CallCheck {
+ public:
+  explicit CallCheck(const char* entry_point) : text_(entry_point) {}
+
+  CallCheck& Number(const char* name, int64_t value) { return Add(name, std::to_string(value)); }
+
+  // Four digits after 0x, the way object indexes and physical addresses are written.
+  CallCheck& Hex(const char* name, uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) digits += kDigits[(value >> shift) & 0xF];
+    return Add(name, digits);
+  }
+
+  // Tells only whether the pointer is null: an address would differ from run to run.
+  CallCheck& Pointer(const char* name, const void* value) {
+    return Add(name, value == nullptr ? "null" : "set");
+  }
+
+  void Require(bool holds, const char* reason) const {
+    if (!holds) throw std::logic_error(text_ + "): " + reason);
+  }
+
+ private:
+  CallCheck& Add(const char* name, const std::string& value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string text_;
+  const char* separator_ = "(";  // before the first argument; a comma before the others
+};
+
+}  // namespace
 
 FakeDriveSdk* FakeDriveSdk::current_ = nullptr;
 
 struct FakeEntryPoints {
   static int32_t ScanSlaves(int32_t net, int32_t* err) {
     auto& f = FakeDriveSdk::Current();
+    CallCheck check("ecNet_ScanSlaves");
+    check.Number("net", net).Pointer("err", err);
+    check.Require(net == 0, kNetworkNotZero);
+    check.Require(err == nullptr, "an error word, where the drive passes none");
     ++f.scan_calls;
-    if (net != 0 || err != nullptr)
-      throw std::logic_error("ecNet_ScanSlaves: unexpected arguments");
     return f.slave_count;
   }
 
   static int32_t GetProdInfo(int32_t net, int32_t slave, void* record16, int32_t* err) {
     auto& f = FakeDriveSdk::Current();
-    if (net != 0) throw std::logic_error("ecSlv_GetProdInfo_A: network not 0");
+    CallCheck check("ecSlv_GetProdInfo_A");
+    check.Number("net", net).Number("slave", slave);
+    check.Pointer("record16", record16).Pointer("err", err);
+    check.Require(net == 0, kNetworkNotZero);
+    check.Require(record16 != nullptr, "no record to fill");
     auto* record = static_cast<uint8_t*>(record16);
     // The record is copied before anything is written to it, so a test can check the state in
     // which the caller handed it over.
@@ -46,41 +101,58 @@
 
   static int32_t SlvIdx2PhysAddr(int32_t net, uint16_t slave, int32_t* err) {
     auto& f = FakeDriveSdk::Current();
-    if (net != 0) throw std::logic_error("ecSlv_SlvIdx2PhysAddr: network not 0");
+    CallCheck check("ecSlv_SlvIdx2PhysAddr");
+    check.Number("net", net).Number("slave", slave).Pointer("err", err);
+    check.Require(net == 0, kNetworkNotZero);
     f.phys_addr_slaves.push_back(slave);
     f.phys_addr_error_null.push_back(err == nullptr);
     const auto it = f.phys_addrs.find(slave);
     return it != f.phys_addrs.end() ? it->second : 0;
   }
 
+  // Both buffer requests; output tells which of the two was made.
+  static uint8_t* Buffer(bool output, int32_t net, uint16_t phys, int32_t a, int32_t b) {
+    auto& f = FakeDriveSdk::Current();
+    CallCheck check(output ? "ecSlv_OutPDO_GetBufPtr" : "ecSlv_InPDO_GetBufPtr");
+    check.Number("net", net).Hex("phys", phys).Number("third", a).Number("fourth", b);
+    check.Require(net == 0, kNetworkNotZero);
+    // The request is recorded even when the buffer is withheld.
+    f.buffer_calls.push_back({output, net, phys, a, b});
+    if (output) return f.give_outputs ? f.outputs.data() : nullptr;
+    return f.give_inputs ? f.inputs.data() : nullptr;
+  }
+
   static uint8_t* OutBuffer(int32_t net, uint16_t phys, int32_t a, int32_t b) {
-    auto& f = FakeDriveSdk::Current();
-    // The request is recorded even when the buffer is withheld. The leading true marks an output
-    // request; InBuffer passes false.
-    f.buffer_calls.push_back({true, net, phys, a, b});
-    return f.give_outputs ? f.outputs.data() : nullptr;
-  }
-
-  static int32_t AlState(int32_t net, int32_t /*slave*/, int32_t* /*err*/) {
-    auto& f = FakeDriveSdk::Current();
-    if (net != 0) throw std::logic_error("ecSlv_GetAlState_A: network not 0");
+    return Buffer(true, net, phys, a, b);
+  }
+
+  static int32_t AlState(int32_t net, int32_t slave, int32_t* err) {
+    auto& f = FakeDriveSdk::Current();
+    CallCheck check("ecSlv_GetAlState_A");
+    check.Number("net", net).Number("slave", slave).Pointer("err", err);
+    check.Require(net == 0, kNetworkNotZero);
     ++f.al_state_calls;
     return f.al_state;
   }
 
   static uint8_t* InBuffer(int32_t net, uint16_t phys, int32_t a, int32_t b) {
-    auto& f = FakeDriveSdk::Current();
-    f.buffer_calls.push_back({false, net, phys, a, b});
-    return f.give_inputs ? f.inputs.data() : nullptr;
+    return Buffer(false, net, phys, a, b);
   }
 
   // Records the transfer, then decides on failure, then moves the data. A failing transfer is
   // therefore still in sdo_calls, but it changes neither the stored object nor the caller's
-  // buffer.
+  // buffer. A transfer refused for its arguments is not in sdo_calls and takes no call number.
   static int32_t Sdo(bool write, int32_t net, uint16_t phys, uint16_t index, uint8_t sub,
                      int32_t flags, int32_t size, void* data, int32_t* err) {
     auto& f = FakeDriveSdk::Current();
-    if (err == nullptr) throw std::logic_error("SDO transfer without an error word");
+    CallCheck check(write ? "ecSlv_WriteCoeSdo" : "ecSlv_ReadCoeSdo");
+    check.Number("net", net).Hex("phys", phys).Hex("index", index).Number("sub", sub);
+    check.Number("flags", flags).Number("size", size).Pointer("data", data).Pointer("err", err);
+    check.Require(net == 0, kNetworkNotZero);
+    check.Require(err != nullptr, "no error word");
+    check.Require(size >= 0, "the size is negative");
+    // A transfer of no bytes needs no buffer.
+    check.Require(size == 0 || data != nullptr, "no buffer for the bytes");
     // Taken before the call is added to the list, so the first transfer has number 0, which is how
     // calls_to_fail counts.
     const std::size_t call_number = f.sdo_calls.size();
